The tests check the question about an unsaved loadout only when the window closes. The editor also promises that question when the player picks another year or submarine, and that pick would otherwise drop the changes. Please cover picks in both lists for Save, Discard and Cancel: what the window shows afterwards, what the file holds and whether "Save" is enabled, so that unsaved changes cannot be lost unnoticed.

Form1CloseTest sends each CloseAnswer through `close()` and checks the game file and the "Save" button. Closing is not the only way to lose a loadout, though. `ChooseYear` and `ChooseSubmarine` are documented to ask first "as closing does", and to keep the selection when the player stays. A window that failed to pass a pick through that question, or that left its list on the refused entry, would still pass these close checks.

The three answers and their expected results already exist as parameters, so I reuse the suite instead of declaring a second struct with the same rows. For a pick, `closes` means that the shown loadout is left and the picked entry appears, while `saved` keeps its meaning. The comment on CloseAnswer speaks only of closing, so it has to cover both uses. One test can loop over the two lists, because they differ only in the torpedo that row 1 shows after the pick. Each pass builds its own Window, so a save made through the year list cannot affect the submarine case.

The pick itself has to be a single Down key. The `Choose` helper keeps pressing until the list reaches the requested index. After Cancel the list should return to entry 0, so the helper would press again and raise a second question. With its answer queue empty, RecordingToolkit replies with the first button, which is Save, and the Cancel case would end up writing the file. One key press gives exactly one question, and the message count checks that.

Take the year list with tube 1 set to 3. On Discard, the list should be at 1, row 1 should show 1 from `ForeTube10=1`, the file should equal `kBasicCfgText`, and "Save" should be disabled. On Cancel, the list should be at 0, row 1 should still show 3, the file should be unchanged, and "Save" should stay enabled. For the submarine list, a successful pick shows 4 in row 1, from `AftTubes00=4` of the second boat. At present neither sequence is exercised here: the same Discard parameter only closes the window, and "Save" stays enabled afterwards because nothing new is loaded. That is why the new check of the button follows `closes`, where the existing one follows `saved`.

The Save case should write the loadout into the year being left, not the one being picked. The expected text is therefore the one that closing with Save gives: `ForeTube00=3`, and no entry for the blank `AftResExtern00`. I also count the beeps, one for Save and none for the other answers. The list index after Cancel rests on the window mirroring the editor's state after each action, which its header describes. Row 1 has to be looked up again after the pick, since the grid is probably rebuilt and an earlier pointer could dangle.

@@ -382,12 +382,13 @@
 }
 #endif
 
-// An answer to the closing question and what must follow. Closing and saving are separate results:
-// Discard closes without saving, Cancel does neither.
+// An answer to the question about an unsaved loadout and what must follow. It is asked on closing
+// and on a pick in the submarine or year list. Leaving the loadout and saving it are separate
+// results: Discard leaves it without saving, Cancel does neither.
 struct CloseAnswer {
     const char* name;
     sh3::MsgAnswer answer;
-    bool closes;
+    bool closes;  // for a pick in a list: the picked entry is shown
     bool saved;
 };
 
@@ -426,6 +427,36 @@
     // Discard closes the window but does not undo the change, so Save stays enabled there as it
     // does after Cancel.
     EXPECT_EQ(w.Button("cmdSave")->isEnabled(), !c.saved);
+}
+
+// Picking another year or submarine would drop an unsaved loadout too, so it asks the same.
+TEST_P(Form1CloseTest, APickInAListAsksForAnUnsavedLoadout)
+{
+    const CloseAnswer& c = GetParam();
+    // Each list with the torpedo that row 1 shows for its second entry: ForeTube10=1 in the second
+    // year, AftTubes00=4 on the second submarine.
+    const std::pair<const char*, int> picks[] = {{"cboYear", 1}, {"cboSubList", 4}};
+    for (const auto& [name, pickedTorpedo] : picks) {
+        Window w(kCatalogue, kBasicCfgText);
+        Choose(w.Slot(1), 3);
+        w.toolkit.answers.push_back(c.answer);
+        // A single key press, as Choose would press again after Cancel and be asked once more.
+        QTest::keyClick(w.List(name), Qt::Key_Down);
+        ASSERT_EQ(w.toolkit.messages.size(), 1u) << name;
+        EXPECT_EQ(w.toolkit.messages[0].buttons, sh3::MsgButtons::SaveDiscardCancel) << name;
+        // After Cancel the list is back on the entry whose loadout is still shown.
+        EXPECT_EQ(w.List(name)->currentIndex(), c.closes ? 1 : 0) << name;
+        ASSERT_NE(w.Slot(1), nullptr) << name;
+        EXPECT_EQ(w.Slot(1)->currentIndex(), c.closes ? pickedTorpedo : 3) << name;
+        // The save goes to the year that was left, just as on closing.
+        EXPECT_EQ(w.game.BasicCfg(), c.saved ? Edited(Edited(kBasicCfgText, "ForeTube00=0", "ForeTube00=3"),
+                                                      "AftResExtern00=-1", "")
+                                             : kBasicCfgText)
+            << name;
+        EXPECT_EQ(w.toolkit.beeps, c.saved ? 1 : 0) << name;
+        // Unlike closing, Discard shows a freshly read loadout here, which has nothing to save.
+        EXPECT_EQ(w.Button("cmdSave")->isEnabled(), !c.closes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Form1CloseTest,
